Two readers of older project records can damage data that the record does not contain. ReadOlderProjectBlock hands the settings back as a full copy. If storage for one of that copy's arrays is refused, the array comes back empty and the load still succeeds, so the genome loses that list silently. ReadLegacyMarketList writes new markets over the existing ones, so a loaded market can keep the bars and costs of the market previously at its index. Loading should change only the settings the block covers and give every listed market a clean start. A failed read must still leave the targets unchanged.

ReadOlderProjectBlock starts with GPSettings s = build, resets ten members of s, fills them by version and finishes with build = std::move(s). The copy exists so that a read that throws halfway leaves build alone, and for that purpose it works. It also carries every other setting through the copy and back, although the block has nothing to say about them.

That round trip is not safe. GPSettings holds several GPArray and GPArrayF members, and those arrays do not throw when storage is refused: the copy sets its error member, keeps a count of 0, and the caller goes on. Nothing here looks at that flag. The final move then puts the empty array into build, and the load reports success. The project loader passes each genome's BuildSettings to this function, so the loss would land in the genome itself.

Take settings whose BuildSetInd holds 44 entries and a record of version 11000, and suppose storage for that one array is refused during the copy. Under the present lines s.BuildSetInd has count 0, the entry window is reset to 0 and the exit day to 7, and the move leaves build with those values and an empty BuildSetInd. Under the new lines the window and the exit day come out the same, while BuildSetInd is never touched and keeps its 44 entries.

ReadLegacyMarketList has the same habit with a second consequence. It copies the whole set into result and sizes result.markets to n, but SetSize keeps the elements that are already there. The loop assigns a number of fields to each market and leaves the others as they stood. Entry i is therefore a mixture of the listed market and whichever market previously had index i.

Suppose the set holds one market with costs of 5.0 and a barCount of 300, and the record lists one different market. Here n is 1, the size already matches, and SetSize returns at once. The result has the new file name and symbol, but still costs of 5.0 and 300 bars that belong to another market. With a list built from nothing, the entry has costs of 0.0, a barCount of 0 and the values read from the record. If the caller's set is empty, as it probably is for a newly loaded genome, both versions give the same market.

For the settings I want a small carrier struct with exactly the ten values, defaulting to what the resets give today: 0 for the integers, null for the three date-times and 7 for ExitDay. If its members carry the names they have in GPSettings and the local is still called s, the version-dependent reads stay exactly as they are. That matters because the order of those reads is the file format. The ten assignments at the end involve only integers and date-times, so none of them can be refused storage. OlderProjectFields can still be copied whole, since it contains only integers.

I considered keeping the copy and checking the error member of each array afterwards. That would turn a silent loss into a failed load, but the check would have to list every array in GPSettings, including those nested in its records, and be extended whenever one is added. It would also fail a load over data this block never needed. Assigning directly to build while reading is no option either, because an exception halfway would leave it partly changed.

For the markets, calling RemoveAll on result.markets before sizing would cure the leftovers, yet it would still duplicate every bar in the set only to discard the duplicates. Two local arrays, one for the markets and one for the included indices, are simpler. Both go through SizeForLoad with the same text as before, so refused storage still fails the archive. They are moved into the set after the loop, and those moves take no new storage. The other members of the set, such as its common dates, are not part of the hand-over, so they keep their values.

The failure guarantee holds in both functions. Until the last statements of each, only locals have been written, so an ArchiveException from a read, from the sizing or from CheckLoadedCodes leaves the caller's objects as they were. The comments need adjusting too: the one about starting from a copy becomes false, and the one in ReadOlderProjectBlock should say why the settings are not copied whole, or someone may restore the shorter form.

A test should fill a set with one market that has costs and bars, load a list of one other market and expect default costs and no bars, with the set's dates intact. A second case should truncate the list and expect the old market untouched. For the settings, a test can fill an array, load an old version and check that the array survives alongside the reset rules. Forcing a refusal probably needs a hook in the allocator, and whether one exists still has to be checked.

@@ -21,6 +21,22 @@
 using platform::DateTime;
 
 namespace {
+
+// The settings that ReadOlderProjectBlock fills, under their names in GPSettings. Rules the
+// version does not hold are off.
+struct OlderProjectRules {
+  std::int32_t EntryWindow = 0;
+  DateTime EntryStartTime = DateTime::MakeNull();
+  DateTime EntryEndTime = DateTime::MakeNull();
+  std::int32_t WaitForExit = 0;
+  std::int32_t StopsOnEntryBar = 0;
+  std::int32_t ExitAtTime = 0;
+  DateTime ExitTime = DateTime::MakeNull();
+  // Versions 12311 to 30000 hold an exit time but no exit day, so this 7 remains for them.
+  std::int32_t ExitDay = 7;
+  std::int32_t TryBarSizes = 0;
+  std::int32_t PriceBandLimits = 0;
+};
 
 // Method, parameter and the round and maximum sizes, as both files kept them.
 void ReadSizingHead(Archive& archive, LegacySizing& s) {
@@ -120,23 +136,11 @@
 
 void ReadOlderProjectBlock(Archive& archive, std::int32_t version, GPSettings& build,
                            OlderProjectFields& fields) {
-  // Rules the version does not hold are off.
-  GPSettings s = build;
-  // Works on copies that are handed over together at the end, so a read that throws halfway
-  // changes neither output. Fields the version lacks keep the caller's values, while the settings
-  // below are reset first.
+  // Both are handed over together at the end, so a read that throws halfway changes neither
+  // output. The settings are not copied whole: an array copy that is refused storage comes back
+  // empty without throwing. Fields the version lacks keep the caller's values.
+  OlderProjectRules s;
   OlderProjectFields f = fields;
-  s.EntryWindow = 0;
-  s.EntryStartTime = DateTime::MakeNull();
-  s.EntryEndTime = DateTime::MakeNull();
-  s.WaitForExit = 0;
-  s.StopsOnEntryBar = 0;
-  s.ExitAtTime = 0;
-  s.ExitTime = DateTime::MakeNull();
-  // Versions 12311 to 30000 hold an exit time but no exit day, so this 7 remains for them.
-  s.ExitDay = 7;
-  s.TryBarSizes = 0;
-  s.PriceBandLimits = 0;
   if (version > 11100) {
     s.EntryWindow = archive.ReadInt32();
     s.EntryStartTime = archive.ReadDateTime();
@@ -165,7 +169,16 @@
     if (version > 20100) s.PriceBandLimits = archive.ReadInt32();
     if (version > 23100) f.detailedEquity = archive.ReadInt32();
   }
-  build = std::move(s);
+  build.EntryWindow = s.EntryWindow;
+  build.EntryStartTime = s.EntryStartTime;
+  build.EntryEndTime = s.EntryEndTime;
+  build.WaitForExit = s.WaitForExit;
+  build.StopsOnEntryBar = s.StopsOnEntryBar;
+  build.ExitAtTime = s.ExitAtTime;
+  build.ExitTime = s.ExitTime;
+  build.ExitDay = s.ExitDay;
+  build.TryBarSizes = s.TryBarSizes;
+  build.PriceBandLimits = s.PriceBandLimits;
   fields = f;
 }
 
@@ -201,17 +214,18 @@
     if (version > 24100) m.dataSeries = archive.ReadInt32();
   });
   const std::int32_t n = read.GetSize();
-  // Starting from a copy keeps whatever else the market set holds besides the two lists filled
-  // here.
-  GPMarkets result = markets;
-  SizeForLoad(archive, result.markets, n, "a market list");
-  SizeForLoad(archive, result.included, n, "a market list");
+  // Both lists start empty rather than as copies of the caller's, so no entry inherits bars, costs
+  // or other values from the market that stood at its index.
+  GPArray<MarketData> list;
+  GPArrayF<std::int32_t> included;
+  SizeForLoad(archive, list, n, "a market list");
+  SizeForLoad(archive, included, n, "a market list");
   for (std::int32_t i = 0; i < n; ++i) {
-    MarketData& market = result.markets[i];
+    MarketData& market = list[i];
     const LegacyMarket& m = read[i];
     // Lists each market under its own index, so three markets give 0, 1, 2 and all of them count
     // as included.
-    result.included[i] = i;
+    included[i] = i;
     market.used = 1;
     market.barSize = m.barSize;
     market.barType = m.barType;
@@ -228,7 +242,8 @@
     market.symbol.CheckLoadedCodes(archive);
     market.barType = market.symbol.FileBarType;
   }
-  // The caller's set is replaced only now, after the reads, the sizing and the checks have gone
-  // through.
-  markets = std::move(result);
-}
+  // The caller's two lists are replaced only now, after the reads, the sizing and the checks have
+  // gone through. Whatever else the market set holds stays as it is.
+  markets.markets = std::move(list);
+  markets.included = std::move(included);
+}
